On the review screen, a notice longer than the terminal is wide simply breaks off at the right edge, with no sign that anything is missing. On a narrow terminal the user may therefore never read why a key had no effect. A long notice should continue on further rows above the question, or up from the footer row when no question is shown, while the list keeps a share of the screen. If it still does not fit, an ellipsis should mark the cut. The question itself should be drawn as it is today.

In `draw`, the question and the notice share the bottom of the screen but are treated differently. The question goes through `addParagraph` and becomes the rows in `asked`, each drawn on its own. The notice goes out in a single `canvas.put(row, 1, state.notice, ...)`. `Canvas` clips whatever does not fit, and `put` leaves no mark where it does so. A sentence wider than the canvas therefore loses its end, and nothing on the screen says so.

This matters because a notice is the screen's only reply to certain keys. `UiState` describes it as a sentence on the last key that stays until the next one, and an obstacle of a `MethodChoice` is likewise a whole sentence about why that method is not possible. Such sentences probably name folders at times, which makes them long. The reason often comes at the end of the sentence, and that is exactly the part that gets lost.

Take a canvas of 40 columns, content of 20 rows starting at row 2, the footer at row 22, a one-row question and the notice "The quarantine folder belongs to another user.", which is 46 characters long. Today the list gives up one row, the notice lands on row 21, and since it starts in column 1 only 39 characters are visible: "The quarantine folder belongs to anothe". With wrapping at 38 columns it becomes "The quarantine folder belongs to" and "another user." on rows 20 and 21. The list keeps 18 rows, and the question stays on row 22.

The wrapping already exists as a lambda inside `draw` that serves only the question. I move it into a small function, `wrappedRows`, in the anonymous namespace and use it for both texts with the same width, `canvas.columns() - 2`. `Canvas::putParagraph` also wraps, but it is of little use here. It reports the row behind the text only after drawing, whereas I need the number of rows beforehand, because the list above must shrink by that number before `scroll_.draw` runs.

The notice must not push the list off the screen, since the list is what the user is consenting to. The question is already limited to half the content rows, so I apply the same idea to the notice: it may take at most half of what the question leaves, but always at least one row. I considered letting it grow until one list row remains. A notice disappears at the next key, but for that one moment the list would be almost gone, and a long sentence is not worth that.

A limit means that a very long notice can still be cut, and then the cut has to be visible. `putFitted` adds an ellipsis when a text exceeds its width, but a wrapped row fits by definition, so fitting the last visible row alone would mark nothing. For that row I therefore pass the row joined with the one after it. The joined text is too wide, because otherwise the wrapping would probably not have broken there, and `putFitted` then shortens it and marks the cut. The other rows go through `putFitted` as well, which does no harm and also marks a single word that is wider than the row, should `addParagraph` leave one whole.

A small terminal shows the limit at work. With six content rows starting at row 2, the footer at row 8 and a three-row question, the question occupies rows 6 to 8 and four rows remain. Half of four is two, so a notice that wraps into four rows shows two of them, on rows 4 and 5, and the second ends in an ellipsis. The list keeps rows 2 and 3. Today the same notice gets only row 5 and is clipped there.

Without a question, the notice currently sits on the footer row and costs the list nothing. I keep that for a notice of one row. A longer one ends on the footer row and grows upwards, so the list gives up one row fewer than the notice has. With the footer at row 22, two rows of notice stand on rows 21 and 22. While the prompt is open no notice is drawn now, and that stays so, because `notice` is then empty and reserves nothing. The subtraction from `content.rows` stays guarded by `std::min`, so it cannot wrap around.

A notice of one row keeps its place in both cases. The only difference for a sentence that used to fit is at the very edge: one that is exactly `canvas.columns() - 1` wide fills the row up to the last column today and will now wrap, since the wrapping width leaves that column free, as it does for the question. I accept that for the sake of one common width. The question keeps its width, its limit and its rows. The comment at the top of the file also needs the notice, which it does not mention so far.

Tests should pin down the drawn frame. At 40 columns, a long notice should appear in full on consecutive rows directly above the question, and without a review it should end on the footer row. On a terminal of few rows, an overlong notice should end in an ellipsis while list rows remain above it. A short notice should stand on the same row as before, with and without a question.

@@ -2,10 +2,10 @@
  * Shows a removal plan for review and collects the user's consent to it. begin resets the screen
  * to a waiting state, show supplies the finished Review and the methods to switch between, and
  * fail adds a sentence shown above everything else. lines turns the review into styled rows for
- * the scrolling list, draw puts them above the current question and the key hints, and texts gives
- * the same content as plain strings. handle routes each key to scrolling, the y/n answers, method
- * switching or the typed prompt, and reports through Answer whether the caller should go back,
- * recompute the choice or start.
+ * the scrolling list, draw puts them above the notice of the last key, the current question and the
+ * key hints, and texts gives the same content, without the notice, as plain strings. handle routes
+ * each key to scrolling, the y/n answers, method switching or the typed prompt, and reports through
+ * Answer whether the caller should go back, recompute the choice or start.
  */
 #include "app/terminal/review_screen.h"
 
@@ -42,6 +42,16 @@
 
 // Only the warning tier gets a bold word.
 Look lookOf(ArtifactSafetyTier tier) { return {.ink = inkOf(tier), .bold = tier == ArtifactSafetyTier::warning}; }
+
+// The text wrapped to this many columns; each wrapped row is kept as its first cell's text.
+std::vector<std::string> wrappedRows(std::string_view text, std::size_t columns) {
+  std::vector<ScreenLine> wrapped;
+  addParagraph(wrapped, columns, 0, text);
+  std::vector<std::string> rows;
+  rows.reserve(wrapped.size());
+  for (const ScreenLine& line : wrapped) rows.push_back(line.front().text);
+  return rows;
+}
 
 }  // namespace
 
@@ -195,35 +205,37 @@
   const auto layout = ScreenLayout::of({canvas.columns(), canvas.rows()});
   if (!layout) return drawTooSmall(canvas);
   drawHeader(canvas, *layout, "Review", methodWord(choice_.method));
-  // The question is wrapped two columns narrower than the canvas, and each wrapped row is kept as
-  // its first cell's text.
-  const std::vector<std::string> asked = [&] {
-    std::vector<ScreenLine> wrapped;
-    addParagraph(wrapped, canvas.columns() - 2, 0, question());
-    std::vector<std::string> texts;
-    texts.reserve(wrapped.size());
-    for (const ScreenLine& line : wrapped) texts.push_back(line.front().text);
-    return texts;
-  }();
+  // The question and the notice are wrapped two columns narrower than the canvas.
+  const std::size_t textColumns = canvas.columns() - 2;
+  const std::vector<std::string> asked = wrappedRows(question(), textColumns);
   // At most half the content rows go to the question, and its last row is the footer row, so the
   // list loses one row fewer than the question has: footer at row 30 and three question rows use
   // rows 28 to 30 and take two from the list.
   const std::size_t questionRows = std::min<std::size_t>(asked.size(), layout->content.rows / 2);
   Rectangle content = layout->content;
   content.rows -= questionRows > 0 ? questionRows - 1 : 0;
-  const bool hasNotice = !typing_ && !state.notice.empty();
-  // A notice takes one more row from the list only when a question is shown; without one it goes
-  // on the footer row.
-  if (hasNotice && !asked.empty()) content.rows -= std::min<std::size_t>(content.rows, 1);
+  // The prompt hides the notice. Otherwise it gets at most half the rows that the question leaves,
+  // but always one.
+  std::vector<std::string> notice;
+  if (!typing_ && !state.notice.empty()) notice = wrappedRows(state.notice, textColumns);
+  const std::size_t noticeRows = std::min(notice.size(), std::max<std::size_t>(content.rows / 2, 1));
+  // Above a question, all rows of the notice come from the list; without one, its last row is the
+  // footer row.
+  const std::size_t takenRows = asked.empty() && noticeRows > 0 ? noticeRows - 1 : noticeRows;
+  content.rows -= std::min(content.rows, takenRows);
   scroll_.draw(canvas.part(content), lines(content.columns));
   if (typing_) {
     typing_->draw(canvas, layout->footer.row);
   } else {
     const std::size_t first = layout->footer.row + 1 - questionRows;
     for (std::size_t i = 0; i < questionRows; ++i) canvas.put(first + i, 1, asked[i], {.bold = true});
-    if (hasNotice) {
-      const std::size_t row = asked.empty() ? layout->footer.row : content.row + content.rows;
-      canvas.put(row, 1, state.notice, {.ink = Ink::attention});
+    const std::size_t noticeRow = asked.empty() ? layout->footer.row + 1 - noticeRows : content.row + content.rows;
+    for (std::size_t i = 0; i < noticeRows; ++i) {
+      // If rows are left over, the last one shown runs on into the next, so that an ellipsis marks
+      // the cut.
+      const bool isCut = i + 1 == noticeRows && noticeRows < notice.size();
+      canvas.putFitted(noticeRow + i, 1, textColumns, isCut ? notice[i] + " " + notice[i + 1] : notice[i],
+                       {.ink = Ink::attention});
     }
   }
   // y and n are offered only while a question is open, m only with a review, r only with a typed
